The descriptor tests say little about the stored form of a parameter value, which ends up in saved files and messages. Clipping around storage, converters built from a code table or from a pair of functions, the wire numbers of value types, and non-finite stored floats are all unchecked here. For modulation sources, id 324 is only shown to come back as 322, without the output index that tells the two apart. Please cover these cases, so that a change that would misread existing saved data fails a test. Program behaviour must stay as it is.

The text side of `small` is checked well: a value of 42 prints as "10" because the descriptor clips before it converts. The same descriptor also has `ConvertValueToStorage` and `ConvertValueFromStorage`, and the checks beside that one ask nothing of them. That matters more than the text, because a wrong text is only seen on screen, while a wrong stored value is written into a file and read again later.

The storage checks have a similar gap. `halves` and `generic` are called directly, with `wide` passed as an argument. That tests the converter, but not the path that a real parameter takes, where the descriptor holds the converter and clips around it. `IntParameterDescriptor` promises that values are clipped before they are stored and after they are read back, so I want checks that go through the descriptor in both directions.

For plain integers this is simple. `small` has the range 0 to 10 and no converter of its own, so it uses the generic one, which stores a value unchanged. Storing 42 must therefore give 10, because the clip comes first, and reading a stored -3 must give 0, because the clip comes last. The present checks on `small` would still pass if either clip were lost, and the new ones would not.

For a converter that changes the value I use a range of -500 to 2000 with the scale 1000. The value 5000 clips to 2000 and is stored as 2.0, and a stored 9.0 reads back as 2000. The value 1234 has to survive the full trip. Since several checks need this trip, I put it into a small helper next to `Clipped`, named `StoredAndBack`, which writes the stored form and reads it again through the same descriptor.

The same descriptor is the right place for damaged floats. The header of the scaled converter promises that an infinite stored float reads as the nearest end of the range and that NaN reads as 0 within the range. The range has to lie on both sides of 0 to separate these cases. With a lower bound of 0, negative infinity and NaN would both give 0, and a mix-up between them would pass. With -500 as the lower bound, the three results are 2000, -500 and 0.

`FunctionStorageConverter` takes two plain functions, so captureless lambdas are enough. I let the parameter hold minutes from 0 to 90 and store seconds. The value 200 clips to 90 and is stored as 5400, while a stored 7200 is 120 minutes and clips to 90. This is a useful second case because both the stored and the held values are integers. The order of clip and conversion is then visible in the result: clipping the stored 7200 before the conversion would give 1 minute, not 90.

`TableMappingStorageConverter` has its own rules, and its code is in the header, so I can work out the results exactly. I choose the codes 7, 3 and 7 with a not-found index of 1. Entries 0 and 2 both store as 7, and 7 reads back as 0, the first entry with that code. The unknown code 5 reads as 1. An index of 3 or -1 lies outside the table and stores as 0. A converter built without codes stores each index as itself, and an unknown code then reads as index 0.

One more table case is easy to miss. The converter reads its input with `GetInt`, which returns 0 for any kind other than Int32. A stored float of 3.0 is therefore not the code 3: it is looked up as 0, matches no entry and gives the not-found index 1. A choice of 0 for the not-found index would hide the difference between a miss and a match on the first entry, which is another reason to use 1 here.

The value types deserve literal numbers. The wire order differs from the index order from 6 on: 6 is written as 8, 7 as 6 and 8 as 7. I could compare against `wireTypeTable`, but then a change to that table would change the expectation along with it, and the test would keep passing while old data is misread. So I write the nine numbers out in the test and check `ParameterTypeStorageConverter` and the two static functions of `ParameterDescriptor` against them. An unknown wire number, 99 in my case, has to read as `NumericInt`.

The modulation source check is correct but stops halfway. At present 324 gives 1001 and 1001 gives 322, which looks like a loss. It is one only because the descriptor's stored value carries no output index. Modulators start at 318 and have four outputs each, so 322 to 325 form one group, and 324 is its output 2. With `ModulationSourceFromStorage(1001, 2)` the result is 324 again. I loop over all four outputs and check the stored type, the output index and the way back for each.

The edges of that function are documented as well. The output indices -1 and 4 do not exist for a modulator and give `off`. For `GetOutputIndex`, 317 is the interesting input, because the plain formula `(id - 2) & 3` would give 3 there, while the function answers 0 for ids up to 318. The id after `firstModulatorId` gives 1. The ids 5, 277 and -1 have no stored form and store as `off`.

I keep the existing check of 1001 reading back as 322, since it still describes the descriptor correctly, and put the index checks into a test of their own. No program code has to change, because every expectation follows from the declared behaviour or from code in the headers. Besides the tests, the file needs the `<array>` header for the code table, and its opening comment should mention the stored form, as it summarises what is covered.

@@ -4,7 +4,8 @@
  * the intensity descriptor a modulatable one owns, relative steps and control positions, and
  * listener notification. Clipped copies a value, lets the descriptor clip it in place and returns
  * the copy, so each check sees only the clipped result. Text conversion clips too, so out-of-range
- * text or values land at the bounds.
+ * text or values land at the bounds. The stored form is covered for the converters alone and through
+ * descriptors, which clip before storing and after reading back.
  */
 #include "Parameter/BasicParameterDescriptor.h"
 #include "Parameter/Conversion/ParameterStorageConverter.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,12 @@
 {
     descriptor.ClipValue(value);
     return value;
+}
+
+// The value a parameter holds after its stored form is written and read back.
+Value StoredAndBack(const ParameterDescriptor& descriptor, const Value& value)
+{
+    return descriptor.ConvertValueFromStorage(descriptor.ConvertValueToStorage(value));
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     EXPECT_EQ(small.ConvertTextToValue("12abc").ToInt(), 10);
     EXPECT_EQ(small.ConvertTextToValue("x").ToInt(), 0);
     EXPECT_EQ(small.ConvertValueToText(Value(42)), "10");
+    // The stored form is clipped on both ways: 42 is stored as 10, and a stored -3 reads as 0.
+    EXPECT_EQ(small.ConvertValueToStorage(Value(42)).ToInt(), 10);
+    EXPECT_EQ(small.ConvertValueFromStorage(Value(-3)).ToInt(), 0);
+    EXPECT_EQ(StoredAndBack(small, Value(7)).ToInt(), 7);
     EXPECT_TRUE(small.IsLinearNumeric());
     // Built with the modulation flag false, the descriptor has no intensity descriptor.
     EXPECT_FALSE(small.CanModulate());
@@ -213,6 +225,61 @@
     EXPECT_STREQ(generic.ConvertValueToStorage(wide, Value(std::string("x"))).GetText(), "x");
 }
 
+TEST(StorageConverters, DescriptorsClipAroundTheirConverter)
+{
+    IntegerParameterDescriptor gain("Test Gain", -500, 2000, false, true, nullptr,
+                                    &ScaledFloatParameterStorageConverter<1000>::GetInstance());
+    EXPECT_FLOAT_EQ(gain.ConvertValueToStorage(Value(5000)).ToFloat(), 2.0f);
+    EXPECT_EQ(gain.ConvertValueFromStorage(FloatValue(9.0f)).ToInt(), 2000);
+    EXPECT_EQ(StoredAndBack(gain, Value(1234)).ToInt(), 1234);
+    // Infinities read as the ends of the range, NaN as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(gain.ConvertValueFromStorage(FloatValue(infinity)).ToInt(), 2000);
+    EXPECT_EQ(gain.ConvertValueFromStorage(FloatValue(-infinity)).ToInt(), -500);
+    EXPECT_EQ(gain.ConvertValueFromStorage(FloatValue(std::numeric_limits<float>::quiet_NaN())).ToInt(), 0);
+
+    // Minutes in the parameter, seconds in storage: 200 clips to 90, and 7200 s are 120 min.
+    const FunctionStorageConverter seconds([](const Value& value) { return Value(value.GetInt() * 60); },
+                                           [](const Value& stored) { return Value(stored.GetInt() / 60); });
+    IntegerParameterDescriptor minutes("Test Minutes", 0, 90, false, true, nullptr, &seconds);
+    EXPECT_EQ(minutes.ConvertValueToStorage(Value(200)).ToInt(), 5400);
+    EXPECT_EQ(minutes.ConvertValueFromStorage(Value(7200)).ToInt(), 90);
+    EXPECT_EQ(StoredAndBack(minutes, Value(45)).ToInt(), 45);
+}
+
+TEST(StorageConverters, TablesMapEntriesToFixedCodes)
+{
+    const ParameterDescriptor& any = DummyParameterDescriptor::GetInstance();
+    const std::array<int32_t, 3> codes = {7, 3, 7};
+    const TableMappingStorageConverter<3> table(codes, 1);
+    // Entries 0 and 2 share the code 7, which reads back as the first of them.
+    EXPECT_EQ(table.ConvertValueToStorage(any, Value(2)).ToInt(), 7);
+    EXPECT_EQ(table.ConvertValueFromStorage(any, Value(7)).ToInt(), 0);
+    // An unknown code, or a float, reads as the not-found index 1.
+    EXPECT_EQ(table.ConvertValueFromStorage(any, Value(5)).ToInt(), 1);
+    EXPECT_EQ(table.ConvertValueFromStorage(any, FloatValue(3.0f)).ToInt(), 1);
+    // An index outside the table stores as 0.
+    EXPECT_EQ(table.ConvertValueToStorage(any, Value(3)).ToInt(), 0);
+    EXPECT_EQ(table.ConvertValueToStorage(any, Value(-1)).ToInt(), 0);
+
+    const TableMappingStorageConverter<3> plain;
+    EXPECT_EQ(plain.ConvertValueToStorage(any, Value(2)).ToInt(), 2);
+    EXPECT_EQ(plain.ConvertValueFromStorage(any, Value(5)).ToInt(), 0);
+
+    // Written out, not read from the table in the class: saved data relies on these numbers.
+    const int32_t wireTypes[] = {0, 1, 2, 3, 4, 5, 8, 6, 7};
+    const auto& types = ParameterTypeStorageConverter::GetInstance();
+    for (int32_t index = 0; index < 9; ++index)
+    {
+        const auto type = static_cast<ParameterDescriptor::ValueType>(index);
+        EXPECT_EQ(types.ConvertValueToStorage(any, Value(index)).ToInt(), wireTypes[index]) << index;
+        EXPECT_EQ(types.ConvertValueFromStorage(any, Value(wireTypes[index])).ToInt(), index) << index;
+        EXPECT_EQ(ParameterDescriptor::ValueTypeToWire(type), wireTypes[index]) << index;
+        EXPECT_EQ(ParameterDescriptor::ValueTypeFromWire(wireTypes[index]), type) << index;
+    }
+    EXPECT_EQ(ParameterDescriptor::ValueTypeFromWire(99), ParameterDescriptor::NumericInt);
+}
+
 TEST(StringDescriptors, LimitsAndTexts)
 {
     StringParameterDescriptor limited("Test Limited", 256);
@@ -292,3 +359,23 @@
     EXPECT_EQ(sources.ConvertValueToStorage(Value(324)).ToInt(), 1001);
     EXPECT_EQ(sources.ConvertValueFromStorage(Value(1001)).ToInt(), 322);
 }
+
+TEST(ModulationSources, TheOutputIndexCompletesTheStoredType)
+{
+    // 322 to 325 are the four outputs of one modulator and share the stored type 1001.
+    for (int32_t output = 0; output < 4; ++output)
+    {
+        const int32_t id = 322 + output;
+        EXPECT_EQ(ModulationSourceToStorage(id), 1001) << id;
+        EXPECT_EQ(ModulationSourceIds::GetOutputIndex(id), output) << id;
+        EXPECT_EQ(ModulationSourceFromStorage(1001, output), id) << output;
+    }
+    EXPECT_EQ(ModulationSourceFromStorage(1001, -1), ModulationSourceIds::off);
+    EXPECT_EQ(ModulationSourceFromStorage(1001, 4), ModulationSourceIds::off);
+    // 317 lies below the modulators and has output 0 only.
+    EXPECT_EQ(ModulationSourceIds::GetOutputIndex(317), 0);
+    EXPECT_EQ(ModulationSourceIds::GetOutputIndex(ModulationSourceIds::firstModulatorId + 1), 1);
+    // Ids without a stored form store as Off.
+    for (const int32_t id : {5, 277, -1})
+        EXPECT_EQ(ModulationSourceToStorage(id), ModulationSourceIds::off) << id;
+}
